The statistics image is built from a single font, and nothing checks that this font has every character from '.' to '~'. A font without one of them still builds, and the empty box for missing glyphs lands in that cell unnoticed.

Let the command accept further font paths after the three present arguments. A missing character should come from the first of those that has it, at the same pixel size and on the same baseline. If no font has it, print the characters concerned and exit with status 1, writing nothing. Calls with one complete font must keep working.

The generator takes exactly one font, because main rejects any argc other than 4 and opens only argv[1]. Both measure and the drawing loop then ask for each character with FT_Load_Char on that one face. Neither place asks whether the font actually has the character.

That matters because of how FreeType treats an unmapped character. FT_Load_Char looks the character up in the font's charmap, and an unmapped one yields glyph index 0. Index 0 is the font's missing-glyph shape, usually an empty box, and it loads without an error. So the test against 0 in measure catches a glyph that cannot be loaded or rendered, but it does not catch a character that the font lacks.

Take a font that has everything from '.' to '~' except '|'. Under the present lines, measure loads the box in place of '|', counts the box's extents in the metrics and returns true. The drawing loop then computes cell as 124 - 46, which is 78, and draws the box into that cell. The program goes on as if the font were complete, and the mistake shows only when someone displays that character.

A check alone would turn this into a build error, which is better than a silent box. It would still leave the user with no remedy except finding another font. Since the picture is only a row of independent cells, a cell can just as well be filled from a second font. I therefore want both: fallback fonts for characters the first font lacks, and a refusal when none of the fonts has the character.

The command line has to stay compatible, because the build probably calls this tool with the present three arguments. I put the fallback paths after the C++ output path, so argv[1], argv[2] and argv[3] keep their meaning. The argument check becomes argc < 4. With argc equal to 4, the range from argv + 4 to argv + argc is empty, and fontPaths holds only argv[1].

The choice of font per character belongs in one step before any size is tried, because a charmap lookup does not depend on the pixel size. chooseGlyphs walks from kFirst to kLast and asks each face in order with FT_Get_Char_Index. It keeps the first nonzero index together with its face in a Glyph. Measuring and drawing then use the same list, so they cannot disagree about which font serves a character.

The alternative is to keep FT_Load_Char and pick a face inside both loops. That would repeat the search in two places, and for every size tried. FT_Load_Glyph with the stored index gives what FT_Load_Char gives for a character that the charmap contains. For a font with all the characters, the glyphs measured and drawn are therefore the same as now.

With several faces, the pixel size has to be set on each one in use. I move FT_Set_Pixel_Sizes from the loop in main into measure, which sets the size whenever the face differs from that of the previous character. A face that supplies no character never gets a size, so an unneeded fallback that rejects some size cannot rule that size out for the others. If setting the size fails, measure returns false and the loop continues with the next smaller size, just as it does today.

All characters share one size and one set of metrics, because ascent, descent and widest are maxima over the whole list. This puts fallback characters on the common baseline, but a tall fallback glyph can cost the main font a pixel of size. Suppose the main font reaches ascent 17 and descent 5 at some size, which is 22 rows, and the limit is 31 - 9 + 1, which is 23. If the fallback's '|' has ascent 18 and descent 6 at that size, the sum is 24, so the size is refused and the next smaller one is tried. I prefer that to a separate size per font, which would make neighbouring characters look mismatched.

For the font without '|', the new lines give two possible outcomes. Called with three arguments, chooseGlyphs returns "|", and main prints "statsimagegen: no given font has the characters |" and returns 1. Called with a fourth argument naming a font that has '|', the entry at position 78 holds that second face and its own index. Every other entry still holds the first face, and cell 78 gets the real bar.

The refusal collects all the missing characters before it stops. Somebody choosing a fallback needs the whole list at once, not one character per run. This happens before the size search and before any drawing, so no output file is touched. A font for which FreeType selects no charmap is refused too unless a fallback covers it, since FT_Get_Char_Index returns 0 for every character there.

Opening the fonts keeps its present message and status. openFonts returns the first path that fails, and main prints it in the existing "cannot open the font" line. A FreeType initialisation failure still prints argv[1] there, as it does now. A fallback that cannot be opened stops the run even if it would not have been needed, because a mistyped path should show up at once.

The drawing loop relies on the faces still having the size that was last measured successfully. The size loop leaves by break directly after a successful measure, and that call has sized each face in the list. FreeType keeps one glyph slot per face, so the slot must be read from glyph.face and not from a single shared variable. I leave the load in the drawing loop unchecked as it is today, since measure has just loaded the same index at the same size. Afterwards FT_Done_Face has to run for each open face before the library is released.

A test should run the tool with one complete font and compare the picture with what the tool writes now. It should then use a font without '|' and expect status 1, the character in the message and neither output file. With a suitable fallback added, the same font should succeed and show the fallback's glyph in cell 78. One more case should pass an extra font that is not needed and expect the same picture as without it.

@@ -3,7 +3,10 @@
 // with every glyph inside pixel rows 9 to 31 of its cell. Writes the PNG and a C++ source that
 // holds its bytes.
 //
-//   statsimagegen <font.ttf> <out.png> <out.cpp>
+//   statsimagegen <font.ttf> <out.png> <out.cpp> [<fallback.ttf>...]
+//
+// A character that the font lacks comes from the first fallback font that has it, at the same
+// pixel size and on the same baseline. When none of the fonts has it, nothing is written.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +31,14 @@
 constexpr char kFirst = '.';
 constexpr char kLast = '~';
 
+// The glyph that draws one character: the first font that has the character, and the glyph's index
+// in that font. A null face means that none of the fonts has it.
+struct Glyph
+{
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
 // Largest extents, in pixels, over all characters at the current pixel size: ascent above the
 // baseline, descent below it, and the widest bitmap.
 struct Metrics
@@ -37,16 +48,67 @@
     int widest = 0;
 };
 
-// Renders every character to read its bitmap. bitmap_top counts rows above the baseline, so rows
-// minus bitmap_top is the part below it. Returns false on the first character that fails to load.
-bool measure(FT_Face face, Metrics& out)
+// Opens the fonts in the order of paths and appends them to faces. Returns the first path that
+// cannot be opened, or null when all of them are open.
+const char* openFonts(FT_Library library, const std::vector<const char*>& paths,
+                      std::vector<FT_Face>& faces)
+{
+    for (const char* path : paths)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face) != 0)
+            return path;
+        faces.push_back(face);
+    }
+    return nullptr;
+}
+
+// Fills glyphs with one entry per character, in order from kFirst, each from the first face that
+// has the character. Returns the characters that no face has. They must be caught here: index 0 is
+// the font's box for missing glyphs, which FreeType loads and renders without an error.
+std::string chooseGlyphs(const std::vector<FT_Face>& faces, std::vector<Glyph>& glyphs)
+{
+    std::string missing;
+    glyphs.clear();
+    for (char c = kFirst; c <= kLast; ++c)
+    {
+        Glyph glyph;
+        for (const FT_Face face : faces)
+        {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+            if (index != 0)
+            {
+                glyph.face = face;
+                glyph.index = index;
+                break;
+            }
+        }
+        if (glyph.face == nullptr)
+            missing += c;
+        glyphs.push_back(glyph);
+    }
+    return missing;
+}
+
+// Renders every glyph at the given pixel size to read its bitmap. bitmap_top counts rows above the
+// baseline, so rows minus bitmap_top is the part below it. Returns false on the first font that
+// rejects the size or glyph that fails to load. After success every font in use has the size; a
+// font that supplies no glyph is never sized, so it cannot rule a size out.
+bool measure(const std::vector<Glyph>& glyphs, int size, Metrics& out)
 {
     out = Metrics();
-    for (char c = kFirst; c <= kLast; ++c)
-    {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+    FT_Face sized = nullptr;
+    for (const Glyph& glyph : glyphs)
+    {
+        if (glyph.face != sized)
+        {
+            if (FT_Set_Pixel_Sizes(glyph.face, 0, static_cast<FT_UInt>(size)) != 0)
+                return false;
+            sized = glyph.face;
+        }
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0)
             return false;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = glyph.face->glyph;
         out.ascent = std::max(out.ascent, slot->bitmap_top);
         out.descent = std::max(out.descent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
         out.widest = std::max(out.widest, static_cast<int>(slot->bitmap.width));
@@ -106,16 +168,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: statsimagegen <font.ttf> <out.png> <out.cpp>\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr,
+                     "usage: statsimagegen <font.ttf> <out.png> <out.cpp> [<fallback.ttf>...]\n");
         return 2;
     }
+    // The fallback fonts follow the two output paths and are asked after the main font.
+    std::vector<const char*> fontPaths = {argv[1]};
+    fontPaths.insert(fontPaths.end(), argv + 4, argv + argc);
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0)
-    {
-        std::fprintf(stderr, "statsimagegen: cannot open the font %s\n", argv[1]);
+    std::vector<FT_Face> faces;
+    const char* unopened =
+        FT_Init_FreeType(&library) != 0 ? argv[1] : openFonts(library, fontPaths, faces);
+    if (unopened != nullptr)
+    {
+        std::fprintf(stderr, "statsimagegen: cannot open the font %s\n", unopened);
+        return 1;
+    }
+
+    std::vector<Glyph> glyphs;
+    const std::string missing = chooseGlyphs(faces, glyphs);
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "statsimagegen: no given font has the characters %s\n",
+                     missing.c_str());
         return 1;
     }
 
@@ -127,7 +205,7 @@
     int size = 24;
     for (; size > 6; --size)
     {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 || !measure(face, metrics))
+        if (!measure(glyphs, size, metrics))
             continue;
         if (metrics.ascent + metrics.descent <= kInkBottom - kInkTop + 1
             && metrics.widest <= kCellWidth)
@@ -147,9 +225,11 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     for (char c = kFirst; c <= kLast; ++c)
     {
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
-        const FT_GlyphSlot slot = face->glyph;
         const int cell = c - kFirst;
+        // Each font in use still has the size that measure() set last.
+        const Glyph& glyph = glyphs[static_cast<size_t>(cell)];
+        FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER);
+        const FT_GlyphSlot slot = glyph.face->glyph;
         const int cellLeft = cell * kCellWidth;
         // Centres each glyph horizontally: with width 7, (12 - 7) / 2 = 2 puts it in columns 2 to
         // 8 of the cell. The widest check keeps this offset from going negative.
@@ -173,7 +253,8 @@
             }
         }
     }
-    FT_Done_Face(face);
+    for (const FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     std::vector<unsigned char> png;
